When a delete or a rename in the transfer dialog fails because the underlying call throws, the box names the item or the paths but drops the reason. Creating a folder already passes the reason on, so the user learns more there than elsewhere. The failure boxes of delete and rename should give the exception's reason too. If the name check before a rename or a new folder throws and the operation is then refused without an exception, the box should give the check's reason, marked as the check's. Buttons, answers and return values stay as they are.

The three operations treat an exception differently today. The creation loop in Comm_MakeDir2 catches an RtError and hands it to errCode as the last argument, and it wraps any other std::exception in an RtError with number 0 for the same purpose. Comm_Delete2 and Comm_Rename2 catch std::exception without naming it, set ok to false, and so lose the text before the question is asked.

The effect shows in the calls that follow. In Comm_Delete2, errCode(8239, ...) for the last item and errCode(8212, ...) for an earlier one receive only the name. In Comm_Rename2, errCode(8214, ...) receives only the two paths joined by "|". The user has to decide whether to go on, or whether to type another name, without knowing that a concrete error stood behind the failure.

The name check has a quieter form of the same problem. Both the rename and the creation swallow an exception from the check and leave the decision to the CNC or the server. That policy is sensible, because a check that cannot run is no proof that the name is taken. But if the operation is then refused without an exception, the only concrete hint the program had is already gone.

Nothing new is needed to display a reason. errCode already takes a const RtError* that defaults to nullptr, and Comm_MakeDir2 uses it with question 8215. What is missing is a place that holds the error between the handler and the question, because the question is asked after the catch block has ended and a pointer to the caught object would dangle there. So I need a copy that outlives the handler.

I put that copy into a small class in the anonymous namespace, FailureReason, with two std::optional<RtError> members. One belongs to the call itself and the other to the name check. get() returns the call's error if there is one, otherwise the check's, otherwise nullptr. With nullptr the errCode call is equivalent to today's call without the argument, so a plain refusal after a check that worked leads to the same box as before.

Two separate members are better than one variable that the last exception overwrites, and the retry loop in Comm_MakeDir2 shows why. Suppose the first attempt throws, the user answers Retry, and the second attempt is refused without an exception. The reason of the first attempt must not appear as the reason of the second, so nextTry() drops the call's error at the top of each round. The check ran only once before the loop, so its error has to survive that reset.

I mark the check's reason with "Name check: " instead of passing it on as it is. The CNC or the server may refuse the rename for a cause that has nothing to do with the failed check, and an unmarked text would claim a connection that is not proved. The price is that this text goes out under number 0 even if the exception was an RtError with a number of its own. I accept that, since the number would be read as the operation's. The prefix is plain English in the code, as is the wording of the refusal that says "No Support", because no numbered text for it is at hand.

For the call's own exception nothing is relabelled. note() uses dynamic_cast to see whether the std::exception is an RtError, and if so it copies it with whatever number it carries. Any other exception becomes an RtError with number 0 and the text of what(), which is exactly what the second handler in Comm_MakeDir2 builds today. That makes the two handlers there equivalent, so one handler for std::exception can replace both. This relies on RtError deriving from std::exception, which the order of the present handlers suggests and which should be confirmed in its header.

Take a delete of two items, "O0010" and "O0020", where the call for "O0010" throws a std::runtime_error with the text "bad reply". Under the present lines ok becomes false and errCode(8212, foundation::kPromptYesNo, "O0010") is called with no error. Under the new lines the same question gets a pointer to an RtError with number 0 and "bad reply". Yes still goes on to "O0020", and any other answer still ends the run.

Now take a new folder "SUB" whose name check throws "listing failed" and whose creation then returns false. Today errCode(8236, ...) receives only the path. With the change it also receives number 0 and "Name check: listing failed". If the creation itself throws "disk error" instead, question 8215 shows "disk error", as it does now, because the call's reason takes precedence over the check's.

In Comm_Delete2 the holder is declared inside the loop, next to asked, so each item starts without a reason. Declared outside the loop it would need a reset per item, and a missed reset would attach one program's error to the next one's question. The branches for a kept folder, a success and a lost line stay ahead of the two questions, so a reason noted in the handler is not shown when the line is gone.

I considered including the FTP client's Response() in the same boxes, since it describes why the last call failed. I leave it out. It would alter the text of every ordinary FTP refusal, and whether the client already shows a box of its own in some of those cases would have to be checked first. Here I only want to stop discarding an error that the code already has in its hands.

The results do not move. cmdOK_Click probably acts on the return values 1, 0 and -1, and frmcomm_download.cpp takes them straight from Comm_Rename2 and Comm_MakeDir2, so the conversions from answer to result keep their form. The only difference a user notices is additional text in boxes that already appear today. No new box is shown and no button changes.

Tests should use fakes that throw. One should let a delete throw for an item that is not the last and for the last item, and expect the text in the boxes for 8212 and 8239. One should let a rename throw and expect the text with 8214. Another should let the name check throw and the operation return a refusal, and expect the "Name check: " text. The most useful case is the creation that throws, is retried and is then refused plainly: its second box must not repeat the first error. A plain refusal without any exception should give the same box text as before.

@@ -10,6 +10,10 @@
 #include "trees/clsftpclient.h"
 
 #include "frmcomm_internal.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qel::comm {
 
@@ -27,6 +31,42 @@
 // The third button, Ignore, is preselected: a bare Enter on the failure question in Comm_MakeDir2
 // ends the creation and does not repeat it.
 constexpr int32_t kPromptAbortRetryIgnoreDefault3 = foundation::kPromptAbortRetryIgnore | foundation::kPromptDefault3;
+
+// Why a delete, a rename or a new folder failed, as far as an exception told it: a copy kept from
+// the handler until the box is shown. A call that only returns its refusal leaves nothing here.
+class FailureReason {
+public:
+    // The exception of the call itself: an RtError as it is, any other with number 0 and its text.
+    void note(const std::exception& e) {
+        if (const auto* error = dynamic_cast<const RtError*>(&e)) {
+            call_.emplace(*error);
+        } else {
+            call_.emplace(RtError(0, e.what()));
+        }
+    }
+
+    // The exception of the name check before the call. It is marked as the check's, since the CNC
+    // or the server may refuse the call itself for another cause.
+    void noteCheck(const std::exception& e) {
+        const std::string marked = std::string("Name check: ") + e.what();
+        check_.emplace(RtError(0, marked.c_str()));
+    }
+
+    // Before the call is tried again: the reason of the try before is not that of the next one.
+    // The check is not repeated, so its reason stays.
+    void nextTry() { call_.reset(); }
+
+    // The reason for errCode, the call's own before the check's; null when there is none, which
+    // leaves the box without a reason.
+    const RtError* get() const {
+        if (call_) return &*call_;
+        return check_ ? &*check_ : nullptr;
+    }
+
+private:
+    std::optional<RtError> call_;
+    std::optional<RtError> check_;
+};
 
 }  // namespace
 
@@ -124,6 +164,8 @@
         // question and cleared again once the delete has been tried, so that "kept by the user"
         // can be told from "failed" below, where ok is false for both.
         bool asked = false;
+        // One per item, so that the error of one item is never told for the next.
+        FailureReason reason;
         try {
             std::string plain = name;
             // A folder item ends in the separator, which would not pass as part of a plain name:
@@ -163,9 +205,11 @@
                 ok = foundation::parseProgramNumber(name, progNo) &&
                      env_.comm.QelComm_DeleteA(st.gCommMcnNo, st.gCommPathNo, progNo) != 0;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An exception counts as a failure of this item only, so the questions below still
-            // decide whether the run goes on and the status is still cleared at the end.
+            // decide whether the run goes on and the status is still cleared at the end. They
+            // give its reason.
+            reason.note(e);
             ok = false;
             asked = false;
         }
@@ -186,9 +230,9 @@
             // After the last item there is nothing left to go on with, so the failure is only
             // told. With three items, a failure at index 0 or 1 asks whether to continue and one
             // at index 2 just shows OK; a single item is never asked about.
-            errCode(8239, foundation::kPromptOk, name);
+            errCode(8239, foundation::kPromptOk, name, reason.get());
             break;
-        } else if (errCode(8212, foundation::kPromptYesNo, name) != foundation::kResultYes) {
+        } else if (errCode(8212, foundation::kPromptYesNo, name, reason.get()) != foundation::kResultYes) {
             break;
         }
         // A Cancel taken during the call or its question ends the run here, before the next line
@@ -234,6 +278,8 @@
     const std::string& family = st.gCncFamily;
     bool exists = false;
     int32_t answer = 0;
+    // What the check or the rename failed by, for the question about another name.
+    FailureReason reason;
     try {
         foundation::NcProgEnv env = ncEnv();
         if (protocol == foundation::kProtocolEthernet && family == "KR64e") {
@@ -267,8 +313,10 @@
             noSupport("Comm_Rename2", oldPath);
             return finish(0);
         }
-    } catch (const std::exception&) {
-        // A failed check leaves the rename to the CNC or the server.
+    } catch (const std::exception& e) {
+        // A failed check leaves the rename to the CNC or the server. Its reason is told only if
+        // the rename then fails without one of its own.
+        reason.noteCheck(e);
     }
     // The check found the CNC unreachable: its failure is told, nothing further is tried.
     if (lineLost()) return finish(0);
@@ -300,7 +348,8 @@
             // client last worked in.
             ok = ftpClient().RenameFile(oldPath, newPath);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason.note(e);
         ok = false;
     }
     if (ok) {
@@ -311,7 +360,9 @@
     } else if (!lineLost()) {
         // Yes returns -1, so the user can try another name. With the line lost this is skipped and
         // result stays 0, as the CNC's failure is told elsewhere.
-        result = errCode(8214, foundation::kPromptYesNo, oldPath + "|" + newPath) == foundation::kResultYes ? -1 : 0;
+        const int32_t another =
+            errCode(8214, foundation::kPromptYesNo, oldPath + "|" + newPath, reason.get());
+        result = another == foundation::kResultYes ? -1 : 0;
     }
     return finish(result);
 }
@@ -339,6 +390,8 @@
     const std::string& protocol = st.gProtocol;
     const std::string& family = st.gCncFamily;
     bool exists = false;
+    // What the check or the creation failed by, for the questions of the loop below.
+    FailureReason reason;
     try {
         if (protocol == foundation::kProtocolEthernet && family == "KR64e") {
             bool file = false;
@@ -351,8 +404,10 @@
             noSupport("Comm_MakeDir2", newPath);
             return finish(0);
         }
-    } catch (const std::exception&) {
-        // A failed check leaves the creation to the CNC or the server.
+    } catch (const std::exception& e) {
+        // A failed check leaves the creation to the CNC or the server. Its reason is told only if
+        // the creation is then refused without one of its own.
+        reason.noteCheck(e);
     }
     if (lineLost()) return finish(0);
     if (exists) {
@@ -368,6 +423,7 @@
     // Only an exception answered with Retry comes round again, with the same name. A plain refusal
     // by the CNC or server leaves the loop through the question about another name.
     for (;;) {
+        reason.nextTry();
         try {
             env_.pump.pump();
             Set_Status(16);
@@ -380,20 +436,16 @@
             }
             if (ok) return finish(1);
             if (lineLost()) return finish(0);
-            return finish(errCode(8236, foundation::kPromptYesNo, newPath) == foundation::kResultYes ? -1 : 0);
-        } catch (const RtError& e) {
-            const int32_t answer = errCode(8215, kPromptAbortRetryIgnoreDefault3, newPath, &e);
+            // Refused without an exception: the only reason there can be is that of the check.
+            const int32_t another = errCode(8236, foundation::kPromptYesNo, newPath, reason.get());
+            return finish(another == foundation::kResultYes ? -1 : 0);
+        } catch (const std::exception& e) {
+            reason.note(e);
+            const int32_t answer = errCode(8215, kPromptAbortRetryIgnoreDefault3, newPath, reason.get());
             if (answer == foundation::kResultRetry) continue;
             // Abort and Ignore both give up and close the dialog; an answer that is none of the
             // three buttons keeps it open for another name.
             return finish(answer == foundation::kResultAbort || answer == foundation::kResultIgnore ? 0 : -1);
-        } catch (const std::exception& e) {
-            // Wrapped with number 0, so that errCode can be given the error's text in the same way
-            // as for an RtError.
-            const RtError err(0, e.what());
-            const int32_t answer = errCode(8215, kPromptAbortRetryIgnoreDefault3, newPath, &err);
-            if (answer == foundation::kResultRetry) continue;
-            return finish(answer == foundation::kResultAbort || answer == foundation::kResultIgnore ? 0 : -1);
         }
     }
 }
